"Open Firmware File" starts in the program's current directory every time, even just after a file was picked somewhere else. Anyone trying several firmware files from one folder has to navigate there again for each one, also after picking a wrong file. "Save Firmware Image" names no starting folder at all.

While the window lives, the open dialog should start in the folder of the file last chosen in it. The save dialog should start where an image was last saved successfully, or else in the open dialog's last folder. A folder that no longer exists must not be proposed. With no earlier choice, both dialogs start as they do today.

The open command builds its dialog request with `QDir::currentPath()` as the folder, and it does so on each call. Nothing in the handler uses the chosen path to influence a later request: the path gives the file name for messages and goes to `BSLLoadTIFile`, and then it is gone. The dump command is vaguer still, because it passes an empty `QString()` as the folder. That leaves the starting place to whatever the dialog implementation does with an empty value.

Suppose the current directory is `/home/user` and the person opens `/media/stick/release/first.txt`. With the present lines, the next open request carries `/home/user` again, so the person walks back to the stick by hand. With the new lines the second request carries `/media/stick/release`. If the person then dumps the held image for the first time, the request carries an empty folder today and `/media/stick/release` afterwards. Once a dump to `/home/user/dumps/held.txt` has succeeded, later dump requests start in `/home/user/dumps`, while open requests still start on the stick.

I keep two folders rather than one. Firmware files usually come from a download or a release folder, while a dump is something the person files elsewhere, so a shared folder would make each command disturb the other. The one link I want is the fallback from dump to open: before anything has been dumped, the folder of the last chosen firmware file is a better guess than none. I don't add the opposite fallback, because a place for dumps says little about where the next release file lies.

The folders need somewhere to live between two clicks. A new member of `TfrmMain` would be the obvious home, but that means touching the class declaration for something only these two commands use. A file-level static would be shared by every window in the process, so a second window would inherit the folder of the first, and tests that create several windows would influence each other. Dynamic properties on the window avoid both problems: `setProperty` and `property` come with `QObject`, the values belong to one window, and they disappear with it.

I also considered making the folders a stored preference. That would add a key to saved data and raise the question of what a folder from last month is worth. The annoyance lies within one session, so I limit the memory to the window's life and say so in the comment beside the property names.

The moment of remembering differs between the two commands, and this is deliberate. For opening, I record the folder as soon as a path has been chosen, before the file is loaded. If `BSLLoadTIFile` returns a negative result, the person has most likely picked the wrong file, and the right one is probably next to it. Recording only after a successful load would send them back to the current directory in exactly the case where they try again at once.

For dumping, I record the folder only after `BSLWriteTIFile` has succeeded. A failed write may well mean that the folder is read-only or the disk is full, and proposing that place again would invite the same failure. The error box keeps its text, title and kind; the handler now returns after showing it, so the recording is skipped. A cancelled dialog gives an empty path, and both handlers already return on that before any of this, so cancelling leaves the remembered folders alone.

A remembered folder can vanish, for example when a USB stick is pulled out or a directory is deleted. Dialogs may handle a missing starting folder differently, so I don't want to hand one over. The helper that reads a property checks `QFileInfo::isDir()` and answers with an empty string when the folder is gone. The open command then falls back to `QDir::currentPath()`. The dump command tries the open folder, which passes through the same check, and ends with an empty string if that is missing too. The property itself is not cleared, so a stick that is plugged in again at the same path is proposed once more. The price is at most two file system queries when a dialog opens, which could be slow on a dead network mount, but the dialog would probably have to look at the same folder anyway.

The first use in a window must look exactly as it does now. With no property set, `property()` yields an invalid `QVariant`, whose `toString()` is empty, so the open request gets the current directory and the dump request gets an empty folder. The titles, the filters and the `txt` suffix stay as they are. The menu dispatch and the window tests call these handlers without arguments, and that does not change either.

A test with recorded dialogs should pin down the requested folder in each situation: the first open, a second open after a success, and a second open after a file that fails to load. For dumping, it should check the fallback to the open folder, the folder after a successful dump, and that a failed dump leaves the earlier folder in place. One more case should delete the remembered directory between two requests and expect the fallback. A second window in the same process should start with the current directory, which shows that the memory is not shared.

@@ -6,7 +6,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QObject>
 #include <QPushButton>
+#include <QString>
+#include <QVariant>
 
 #include "bsl/device_profile.h"
 #include "bsl/device_types.h"
@@ -26,15 +29,49 @@
 
 std::string LocalPath(const QString& path) { return QFile::encodeName(path).toStdString(); }
 
+// The folders the firmware file dialogs last used, kept as dynamic properties of the
+// window: they live as long as it does and are no stored preference.
+constexpr char kOpenFolderProperty[] = "firmwareOpenFolder";
+constexpr char kDumpFolderProperty[] = "firmwareDumpFolder";
+
+// The folder kept under this name; empty when there is none or when it no longer
+// exists (a removed drive, a deleted folder).
+QString KeptFolder(const QObject& window, const char* name) {
+  const QString folder = window.property(name).toString();
+  if (folder.isEmpty() || !QFileInfo(folder).isDir()) return QString();
+  return folder;
+}
+
+// Keeps the folder of a file the person chose.
+void KeepFolderOf(QObject& window, const char* name, const QString& path) {
+  window.setProperty(name, QFileInfo(path).absolutePath());
+}
+
+// Where the open dialog starts: the folder of the file last chosen in it, else the
+// current directory.
+QString OpenDialogFolder(const QObject& window) {
+  const QString opened = KeptFolder(window, kOpenFolderProperty);
+  return opened.isEmpty() ? QDir::currentPath() : opened;
+}
+
+// Where the dump's dialog starts: the folder of the last dump written, else that of the
+// firmware file last chosen, else (empty) the dialog's own choice.
+QString DumpDialogFolder(const QObject& window) {
+  const QString dumped = KeptFolder(window, kDumpFolderProperty);
+  return dumped.isEmpty() ? KeptFolder(window, kOpenFolderProperty) : dumped;
+}
+
 }  // namespace
 
 void TfrmMain::OpenFirmwareFile1Click() {
   // The engine's image is what a run is sending: it stays as it is until the run ends.
   if (RunActive() || engine_ == nullptr) return;
-  const FileDialogRequest request{QStringLiteral("Please select a firmware file"), QDir::currentPath(),
+  const FileDialogRequest request{QStringLiteral("Please select a firmware file"), OpenDialogFolder(*this),
                             QStringLiteral("Firmware File (*.txt);;Any File (*)"), QStringLiteral("txt")};
   const QString path = dialogs_->OpenFile(this, request);
   if (path.isEmpty()) return;
+  // Kept even when the file turns out unusable: the right one is probably beside it.
+  KeepFolderOf(*this, kOpenFolderProperty, path);
   const std::string fileName = QFileInfo(path).fileName().toStdString();
   const int result = BSLLoadTIFile(*engine_, LocalPath(path));
   if (result < 0) {
@@ -62,11 +99,17 @@
 
 void TfrmMain::DumpFirmwareImage1Click() {
   if (engine_ == nullptr) return;
-  const FileDialogRequest request{QStringLiteral("Save Firmware Image"), QString(), QString(), QStringLiteral("txt")};
+  const FileDialogRequest request{QStringLiteral("Save Firmware Image"), DumpDialogFolder(*this), QString(),
+                            QStringLiteral("txt")};
   const QString path = dialogs_->SaveFile(this, request);
   if (path.isEmpty()) return;
   const int result = BSLWriteTIFile(*engine_, LocalPath(path));
-  if (result < 0) ShowErrorBox(DumpErrorText(result), "Error", kBoxWarning);
+  if (result < 0) {
+    ShowErrorBox(DumpErrorText(result), "Error", kBoxWarning);
+    return;
+  }
+  // Only a folder that took the file is worth proposing again.
+  KeepFolderOf(*this, kDumpFolderProperty, path);
 }
 
 void TfrmMain::Help2Click() {
